The combat observer test defines its own record for an audience reaction, with a hand-written equality and a hand-written stream operator, although it only holds a level and a number of seconds. This is boilerplate to read and maintain before reaching the tests. Simplify it, keeping the exact comparison of both values and the readable output, such as (2, 0.5), when a comparison fails.

REACTION is a struct of two values, an INT32 Level and a REAL32 SecondCount. Its operator== compares Level with Level and SecondCount with SecondCount. A separate operator<< writes an opening parenthesis, the level, a comma and a space, the seconds and a closing parenthesis, so that GoogleTest does not fall back to raw bytes. Neither operator carries any rule specific to the combat observer. Together they are the ordinary behaviour of a pair, written out by hand, and any further field would have to be added to both of them.

std::pair<INT32, REAL32> already provides this. Its equality is true when both members are equal under their own ==, which is the same condition as the present operator. GoogleTest has a built-in printer for std::pair that uses the same form, parentheses with a comma and a space between the values. So I can make REACTION a typedef of that pair and drop both operators. Keeping the name REACTION means that the REACTIONS typedef, a std::vector of REACTION, stands as it is. A defaulted operator== would shorten only half of the code and would need C++20, and the printer would still have to be written by hand.

Take a recorded reaction of level 2 over 0.5 seconds. Compared with an expected {2, 0.5f}, the present operator== finds 2 equal to 2 and 0.5 equal to 0.5 and returns true, and the pair's equality does the same. Compared with {2, 2.0f}, both return false because the seconds differ. In the failure message the recorded value reads (2, 0.5) with the present stream operator, and it reads the same with GoogleTest's pair printer.

The loss is the member names, since a pair offers first and second instead of Level and SecondCount. The names are read in the two operators that go away. The rest of the tests probably builds reactions from braces and compares whole vectors, but I have to check that no other code reads either name. Brace initialization with a level and a float works for the pair as it does for the struct, in the same order. Because the names go, the comment on the typedef has to say which value comes first. The reason why exact float comparison is enough still applies, so it stays in that comment, as does the remark on the printed form.

The file includes <string> and <vector> but not <utility>, which declares std::pair, so I include it directly instead of relying on another header to bring it in. No new test is needed, because the meaning of the comparisons does not change: the existing expectations on reactions pin down both the level and the seconds. What remains to confirm is that the file compiles with the pair and that the observer tests still pass.

@@ -6,29 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// One reaction asked of the audience.
-struct REACTION
-{
-    INT32 Level;
-    REAL32 SecondCount;
-    // Exact float comparison is enough because the expected times, such as 0.5, 2, 5 and 10
-    // seconds, have exact binary values.
-    bool operator==(const REACTION &other) const
-    {
-        return Level == other.Level && SecondCount == other.SecondCount;
-    }
-};
-
-// GoogleTest uses this operator to print a failed comparison as readable pairs, such as (2, 0.5),
-// instead of raw bytes.
-std::ostream &operator<<(std::ostream &stream, const REACTION &reaction)
-{
-    return stream << "(" << reaction.Level << ", " << reaction.SecondCount << ")";
-}
+// One reaction asked of the audience: the excitement level, then the seconds of the transition.
+// Exact float comparison is enough because the expected times, such as 0.5, 2, 5 and 10 seconds,
+// have exact binary values. GoogleTest prints a failed comparison as readable pairs, such as
+// (2, 0.5).
+typedef std::pair<INT32, REAL32> REACTION;
 
 typedef std::vector<REACTION> REACTIONS;
 
